Stored settings and files depend on the number each issue code is held as, yet the tests leave room for that numbering to shift. The expected numbers of the letter codes are computed from kFirstLetterCode and kCodeSpace, so they move along with the constants, and only a few letter codes are checked at all. The tests should state the fixed numbers outright and check them for every held code, in the four-character form and the service form. They should also confirm that every code with two letters in use is refused as reserved, so a renumbering cannot pass unnoticed.

The numbers in question are a storage format. The header that declares parseIssueCode says that how a code is held is fixed, because stored settings and files depend on it. A test of such a format has one main duty: to fail when the format changes, even if the changed code still agrees with itself. I read the present checks with that in mind, and they fall short in two ways.

The first weakness is in the data rows for letter codes. The row for "130A" expects kFirstLetterCode + 1 * 3800 + 30 * 19, the row for "000A" expects kFirstLetterCode, and the row for "9Y99" expects kCodeSpace - 1. The parser builds its result from the same kFirstLetterCode, so expectation and result move together. The row checks the offset within the letter codes, but not the number that ends up in a file.

A concrete case shows it. Today "130A" parses to 10001 + 3800 + 570, which is 14371. Suppose kFirstLetterCode became 10002. The parser would then return 14372, the present row would also expect 14372, and the row would pass although every stored letter code had changed its meaning. With 14371 written in the row, the comparison fails, which is what I want.

The second weakness is coverage. The rows with a letter at the second place are "1A00" and "9Y99", and in both of them the last two digits are equal. If the weights of those two digits were exchanged in parseIssueCode and codeChars alike, neither row would notice. A round trip from number to characters and back would not notice either, because both directions would have changed in the same way.

For example, "1A01" is held as 15702 and "1A10" as 15711. After such an exchange the two would trade numbers, while "1A00" would stay at 15701 and "9Y99" at 48000. No sensible number of extra rows closes this kind of hole for good, since each row covers one code. Walking the whole code space does close it, and with 48000 codes that is cheap.

So I write the letter rows with literal numbers: 14371 for "130A" and "130A0", 46100 for "999Y", 15701 for "1A00", 48000 for "9Y99" and 10001 for "000A". The comments beside the rows explain how 3800, 1900 and 19 enter the sums, and that explanation is still useful. Only the comment that says the codes are numbered from kFirstLetterCode needs rewording, so that it names 10001 and says why the number is written out.

For the full walk I do not want to repeat the parser's formula in the test. A copied formula tends to be copied with its mistakes, and it would probably be updated together with the code it is meant to guard. Counting is simpler and independent. The walk spells the texts in the order the numbering is defined in, and the expected number goes up by one each time. For each first digit, the codes with a letter at the fourth place come first, followed by those with a letter at the second. The count starts at 10001 and must end at 48001.

The four-digit codes get the same treatment in a plain loop from 0 to 9999, where the text is the number with leading zeros. For each code the walk checks both directions: the text parses to the number, and codeChars gives back the text. It also parses the text with a "0" appended, because the service form must lead to the same number. Until now that form is checked on single rows such as "130A0".

The letters need the same independence. If the walk iterated over kCodeLetters, a reordering of that string would reorder the walk as well and go unseen here. I therefore spell the 19 letters out once in the test, in numbering order. That is a deliberate duplication: the alphabet is part of the fixed format, so a change to it should have to be made knowingly in two places.

The two-letter codes belong to the same picture, since they are the texts that look valid and yet have no number. A single reserved code tried in its two forms says little about the other combinations. There are 10 * 19 * 10 * 19 of them, 36100 in total, which is again small enough to try in full. Each must give ReservedForm with the code -1, with and without the trailing "0". Checking the -1 matters because a caller that looked only at the number must not find a plausible one there.

The code order test makes a broad statement in a comment, that letter codes keep their text order in their numbers, but follows it with comparisons of single pairs such as "130A" and "1A00". The numbering allows a much stronger check. If I go through codesInOrder and separate the four-digit codes from the letter codes, each kind must appear in steps of one, from 0 and from 10001 respectively. Two counters are enough for this, and their final values, 10000 and 48001, show that no code is missing. The existing pair comparisons stay, since they are readable examples of the same rule.

isLetterCode decides which counter applies, so it needs a check of its own. The loop over all numbers below kCodeSpace is the natural place: there the function must be true exactly when the number is above 10000. That includes the empty slot, 10000 itself, which must count as no letter code. At the upper end, the number after the last code, 48001, must be neither held nor a letter code, and I check that where the count finishes. kEmptyCode and kCodeSpace are compared with their fixed values there too.

For failure messages, the walks over held codes report the number reached, and the reserved walk reports the four characters, because those codes have no number. Each walk stops at its first mismatch, which is the useful one: after a shift, all later codes would be wrong in the same way. The parsing of both forms goes into a small helper that returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would only return from the helper and let the loop run on.

All of this describes behaviour the program already has, so every check should hold as it stands and nothing outside the tests has to change. The added work is fewer than two hundred thousand short parses, which should not be noticeable in a test run. What the suite gains is that the numbering can no longer be altered, consistently or not, without a test naming the first code that moved.

@@ -2,11 +2,38 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "quor/issuecode.h"
 
 using namespace quor;
+
+namespace {
+
+// The 19 letters in use, in the order they are numbered, written out apart from kCodeLetters.
+constexpr std::string_view kLettersInUse = "ACDFGHJKLMNPRSTUWXY";
+
+char digitChar(int digit) { return char('0' + digit); }
+
+// True when the four characters, and the same four with the service form's "0" after them, both
+// parse to this form and number.
+bool parsesAs(const CodeText& text, CodeForm form, int code)
+{
+    const std::array<char, 5> service = {text[0], text[1], text[2], text[3], '0'};
+    const ParsedCode plain = parseIssueCode(std::string_view(text.data(), text.size()));
+    const ParsedCode padded = parseIssueCode(std::string_view(service.data(), service.size()));
+    return plain.form == form && plain.code == code && padded.form == form && padded.code == code;
+}
+
+// True when the text is held as this number and the number turns back into the text.
+bool isHeldAs(const CodeText& text, int code)
+{
+    return parsesAs(text, CodeForm::Code, code) && codeChars(code) == text;
+}
+
+} // namespace
 
 class TestIssueCode : public QObject {
     Q_OBJECT
@@ -15,6 +42,8 @@
     void parse();
     void everyHeldCodeRoundTrips();
     void codeOrderIsTextOrder();
+    void heldNumbersAreFixed();
+    void everyTwoLetterCodeIsReserved();
 };
 
 void TestIssueCode::parse_data()
@@ -31,19 +60,19 @@
     QTest::newRow("9999 is a number as ever") << QByteArray("9999") << code << 9999;
     // Five characters ending in "0" read as the same code as their first four.
     QTest::newRow("service form of four digits") << QByteArray("72030") << code << 7203;
-    // The letter codes are numbered from kFirstLetterCode: for "130A", the first digit 1 adds 1 ×
-    // 3800, the middle pair "30" adds 30 × 19, and A, the first letter, adds 0.
-    QTest::newRow("first letter code") << QByteArray("130A") << code << kFirstLetterCode + 1 * 3800 + 30 * 19;
-    QTest::newRow("service form 130A0") << QByteArray("130A0") << code << kFirstLetterCode + 1 * 3800 + 30 * 19;
+    // The letter codes are numbered from 10001: for "130A", the first digit 1 adds 1 × 3800, the
+    // middle pair "30" adds 30 × 19, and A, the first letter, adds 0. Stored settings and files
+    // hold these numbers, so they are written out and do not follow the header's constants.
+    QTest::newRow("first letter code") << QByteArray("130A") << code << 14371;
+    QTest::newRow("service form 130A0") << QByteArray("130A0") << code << 14371;
     // "999Y" adds 9 × 3800 + 99 × 19 + 18, so Y is the last of 19 letters per middle pair; its sum
     // within the digit's block is 1899, just below 1900.
-    QTest::newRow("letter at the fourth, last letter") << QByteArray("999Y") << code
-                                                      << kFirstLetterCode + 9 * 3800 + 99 * 19 + 18;
+    QTest::newRow("letter at the fourth, last letter") << QByteArray("999Y") << code << 46100;
     // A letter in the second place takes the upper part of its digit's block: "1A00" is 3800 for
     // the digit plus 1900, right after the 1900 numbers of the letter-in-fourth codes.
-    QTest::newRow("letter at the second") << QByteArray("1A00") << code << kFirstLetterCode + 3800 + 1900;
-    QTest::newRow("the last code held") << QByteArray("9Y99") << code << kCodeSpace - 1;
-    QTest::newRow("0 first with a letter") << QByteArray("000A") << code << kFirstLetterCode;
+    QTest::newRow("letter at the second") << QByteArray("1A00") << code << 15701;
+    QTest::newRow("the last code held") << QByteArray("9Y99") << code << 48000;
+    QTest::newRow("0 first with a letter") << QByteArray("000A") << code << 10001;
     // Letters in both the second and the fourth places form a reserved form of their own rather
     // than a code.
     QTest::newRow("both letters: the exchange's reserve") << QByteArray("9A7A") << reserved << -1;
@@ -86,6 +115,8 @@
 {
     // Walks every number below kCodeSpace, turning each into its characters and parsing them back.
     for (int code = 0; code < kCodeSpace; ++code) {
+        // The numbers above the empty slot, and no others, belong to codes with a letter.
+        QCOMPARE(isLetterCode(code), code > 10000);
         const CodeText text = codeChars(code);
         const ParsedCode parsed = parseIssueCode(std::string_view(text.data(), text.size()));
         // kEmptyCode's characters do not parse as a code, so it is the one number with no round
@@ -131,10 +162,62 @@
     QCOMPARE(at("1310"), at("130Y") + 1);
     // Letter-in-second codes come after every code beginning "19", and "1Y99" comes before "2000".
     QVERIFY(at("199Y") < at("1A00") && at("1Y99") < at("2000"));
-    // Letter codes keep their own text order in their numbers too.
+    // Taken apart, the four-digit codes and the letter codes each go through the table in steps of
+    // one, so either kind keeps its text order in its numbers too.
+    int nextDigits = 0, nextLetter = 10001;
+    for (const uint16_t code : order) {
+        int& next = isLetterCode(code) ? nextLetter : nextDigits;
+        QCOMPARE(int(code), next);
+        ++next;
+    }
+    QCOMPARE(nextDigits, 10000);
+    QCOMPARE(nextLetter, 48001);
     QVERIFY(parseIssueCode("130A").code < parseIssueCode("1A00").code);
     QVERIFY(parseIssueCode("1Y99").code < parseIssueCode("200A").code);
 }
 
+// Counts through the texts of all held codes in numbering order, without the parser's formula, so
+// that a renumbering shared by parseIssueCode and codeChars shows here.
+void TestIssueCode::heldNumbersAreFixed()
+{
+    for (int code = 0; code < 10000; ++code) {
+        const CodeText text = {digitChar(code / 1000), digitChar(code / 100 % 10), digitChar(code / 10 % 10),
+                               digitChar(code % 10)};
+        QVERIFY2(isHeldAs(text, code), qPrintable(QString::number(code)));
+    }
+    QCOMPARE(int(kEmptyCode), 10000);
+    int next = 10001;
+    for (int d1 = 0; d1 < 10; ++d1) {
+        // Under each first digit, the codes with the letter at the fourth place come first.
+        for (int pair = 0; pair < 100; ++pair)
+            for (const char letter : kLettersInUse) {
+                const CodeText text = {digitChar(d1), digitChar(pair / 10), digitChar(pair % 10), letter};
+                QVERIFY2(isHeldAs(text, next), qPrintable(QString::number(next)));
+                ++next;
+            }
+        for (const char letter : kLettersInUse)
+            for (int pair = 0; pair < 100; ++pair) {
+                const CodeText text = {digitChar(d1), letter, digitChar(pair / 10), digitChar(pair % 10)};
+                QVERIFY2(isHeldAs(text, next), qPrintable(QString::number(next)));
+                ++next;
+            }
+    }
+    QCOMPARE(next, 48001);
+    QCOMPARE(kCodeSpace, next);
+    QVERIFY(!isHeldCode(next) && !isLetterCode(next));
+}
+
+// Letters in use at both places are reserved whatever the digits, and carry no number.
+void TestIssueCode::everyTwoLetterCodeIsReserved()
+{
+    for (int pair = 0; pair < 100; ++pair)
+        for (const char second : kLettersInUse)
+            for (const char fourth : kLettersInUse) {
+                const CodeText text = {digitChar(pair / 10), second, digitChar(pair % 10), fourth};
+                QVERIFY2(parsesAs(text, CodeForm::ReservedForm, -1),
+                         qPrintable(QString::fromLatin1(text.data(), 4)));
+            }
+}
+
 QTEST_APPLESS_MAIN(TestIssueCode)
 #include "tst_IssueCode.moc"
